The soundbank inventory download stores the new entity tag before it writes the per-soundbank documents, and it ignores a document that fails to write. The list then counts as current although documents are missing, and a half-written document counts as present and is never replaced. When a document cannot be written, or the update is interrupted while documents are being written, the next download should fetch the list again and write what is missing. A failed write must leave no partial document. Finding outdated soundbanks should also stop re-serialising the new list for each old entry. Return values stay as they are.

The weakness is the order of the steps after the new inventory has taken its place. The code reads the "ETag" header and writes it to `tagFile` at once. Only then does it remove the folders of outdated entries and write the missing documents. The tag therefore claims that the local copy is current before the soundbank folders are current.

The last loop makes this worse because it drops both of its failure signals. If `soundbankFolder.createDirectory()` fails, the entry is skipped silently, and the result of `writeJsonDocument (soundbankDocument, entry)` is not looked at. With the tag already stored, the next request is probably answered as unchanged, so the missing document stays missing until the service publishes a different list.

A second problem is in how a document is written. `writeJsonDocument` streams straight into the final path, so a full disk or a killed process can leave a truncated file there. The loop skips any document for which `exists()` is true, so that fragment is then treated as a finished document. The inventory itself does not have this problem, because it is written to a `ScopedTemporaryFile` and renamed over its target.

I want the tag to mean that no document failed to write. So I delete the stored tag right after the inventory is in place, let the folder work run, and store the new tag only when `writeMissingDocuments` returns true and the answer had a tag. If the process stops in between, no tag is left that could hide the gap.

I considered simply moving the tag write to the end and leaving the old tag in place until then. That is nearly enough, but it pairs an old tag with a new inventory while the folders change. If the service went back to the earlier list, that tag could match again while the local inventory is a different one. Deleting the tag first costs one file operation and avoids this. It also covers an answer without an "ETag" header, which today needs its own `else` branch.

Another option is to report an incomplete update through the return value. I decide against it. The function ends with `return getLastError()`, existing tests expect 200 for a stored inventory, and the download coordinator judges success from this number. The inventory really has arrived and been stored, so the outcome remains that of the request, and the missing tag alone makes the next download try again.

For the partial files I reuse the way the inventory is written. `replaceJsonDocument` writes to a sibling named after the target plus ".new" and then commits it. For `soundbanks.json` this gives `soundbanks.json.new`, the same temporary name as today, so the inventory and the soundbank documents can share one helper. If the write or the rename fails, the destructor of `ScopedTemporaryFile` deletes the temporary file and the target path stays empty. A leftover from a crash does no harm, because `writeJsonDocument` deletes an existing file before it opens the stream.

Take an example in which the list holds "piano" and "strings", the answer carries the tag "v7", and a plain file called piano sits where the folder should go. Today "v7" is stored first, `createDirectory()` fails for piano, and only the strings document is written. The call returns 200 and nothing records the gap. With the new order strings still gets its document, because one failure does not end the loop, but `isComplete` is false and no tag is stored. Once the blocking file is gone, the next download gets the list again, writes the piano document and stores the tag.

Not every skipped entry is a failure. A deprecated entry deliberately gets no document, and a slug that `SoundbankPaths::childInside` refuses can never get one. Counting either as incomplete would make the client fetch the full list every time although a retry cannot help. `writeMissingDocuments` therefore continues past them without touching its result, and an existing document also counts as done.

The retry has a price. If a folder can never be created, each download transfers the whole list again, since no tag is ever stored. I accept that, because a larger answer is cheaper than a soundbank that silently lacks its document, and the normal case keeps its tag as before.

The removal of outdated folders needs attention too, because the whole folder update should be affordable to repeat. For each old entry, `std::any_of` calls `sameJson`, which serialises both sides for each comparison. With 200 distinct, unchanged entries in the same order, the first match takes 1 comparison and the last takes 200. That makes 20100 comparisons and 40200 serialised texts. Serialising each new entry once into a `std::set` and each old entry once for its lookup needs 400 texts.

The meaning of the comparison must not shift. `comparableText` uses the same one-line form, `juce::JSON::toString (value, true)`, so property order still counts and an entry with any changed field still loses its folder. A set also merges identical entries, which is harmless because the question is only whether a text occurs. The order of the steps stays as well: outdated folders go first, so a changed entry finds its document missing and gets the new one.

There are limits that I leave alone. A folder whose removal fails does not hold back the tag, because on the next run the stored inventory is already the new one and the old entry could no longer be found by comparison. A truncated document left by an earlier run is also kept, since existing documents are never overwritten. Changing that rule would be a separate decision.

Tests should pin the blocked folder case: the return value 200, no `soundbanks.etag`, the other document present, and full recovery on the next download after the obstacle is removed. A second test should check that a successful update stores the tag and leaves no ".new" file behind. A third should use a deprecated entry and an unusable slug and expect the tag to be stored. The checks for changed, removed and unchanged entries should hold without modification, which guards the new lookup.

@@ -2,9 +2,10 @@
  * Keeps a local copy of the soundbank list in step with the server, and sends JSON bodies for
  * other requests. The list is asked for with the stored entity tag, so an unchanged list ends the
  * work early. A new list replaces the old file first; then the folders of entries that are gone
- * are removed, and missing per-soundbank documents are written. Both requests record their HTTP
- * status and a 0 or 1 result through setOutcome, and the inventory download later reads its return
- * value back from there.
+ * are removed, and missing per-soundbank documents are written. The new tag is stored last, and
+ * only when no document failed, so that the next download fetches the list again and writes the
+ * documents that are still missing. Both requests record their HTTP status and a 0 or 1 result
+ * through setOutcome, and the inventory download later reads its return value back from there.
  */
 #include "ApiClient.h"
 #include "SoundbankPaths.h"
@@ -12,6 +13,8 @@
 #include <zq/utils/JsonText.h>
 #include <zq/utils/ScopedTemporaryFile.h>
 
+#include <set>
+
 namespace zq::VQAPI
 {
 namespace
@@ -32,11 +35,24 @@
     return {};
 }
 
-/** Equal JSON values (the framework compares objects by identity). */
-bool sameJson (const juce::var& a, const juce::var& b)
-{
-    // Compares the one-line texts, so the order of properties counts as well as their values.
-    return juce::JSON::toString (a, true) == juce::JSON::toString (b, true);
+/**
+    The one-line JSON text of an entry. Entries are compared by this text, because the framework
+    compares objects by identity; the order of properties counts as well as their values.
+*/
+juce::String comparableText (const juce::var& entry)
+{
+    return juce::JSON::toString (entry, true);
+}
+
+/** The comparable texts of all entries, made once so that each look-up needs no further JSON. */
+std::set<juce::String> comparableTextsOf (const juce::Array<juce::var>& entries)
+{
+    std::set<juce::String> texts;
+
+    for (const auto& entry : entries)
+        texts.insert (comparableText (entry));
+
+    return texts;
 }
 
 /** The framework's default JSON text of the value and a closing zero byte (its string writer). */
@@ -57,6 +73,52 @@
     // seen.
     out.flush();
     return out.getStatus().wasOk();
+}
+
+/**
+    Writes the document beside its target and then moves it into place, so that a failed write
+    leaves the target as it was. The target's folder must exist.
+*/
+bool replaceJsonDocument (const juce::File& target, const juce::var& value)
+{
+    zq::Utils::ScopedTemporaryFile newDocument (target.getSiblingFile (target.getFileName() + ".new"));
+    return writeJsonDocument (newDocument.getFile(), value) && newDocument.commitTo (target);
+}
+
+/**
+    Gives every current entry without a document its folder and document. False when at least one
+    of them could not be written; entries that get no document do not count as failures.
+*/
+bool writeMissingDocuments (const juce::File& folder, const juce::Array<juce::var>& entries)
+{
+    bool isComplete = true;
+
+    for (const auto& entry : entries)
+    {
+        // A deprecated entry gets no new document, but a folder it already has is not removed
+        // here. Plain slug entries have no such property and count as current.
+        if (static_cast<bool> (entry.getProperty ("isDeprecated", false)))
+            continue;
+
+        const auto slug = slugOf (entry);
+        const auto soundbankFolder = SoundbankPaths::childInside (folder, slug);
+
+        // A slug that cannot name a folder is skipped: another attempt would not help.
+        if (soundbankFolder == juce::File())
+            continue;
+
+        const auto soundbankDocument = SoundbankPaths::childInside (soundbankFolder, slug + ".json");
+
+        // An existing document is not overwritten.
+        if (soundbankDocument == juce::File() || soundbankDocument.exists())
+            continue;
+
+        // A failure is remembered, but the remaining soundbanks still get their documents.
+        if (! soundbankFolder.createDirectory() || ! replaceJsonDocument (soundbankDocument, entry))
+            isComplete = false;
+    }
+
+    return isComplete;
 }
 
 juce::String findHeader (const juce::StringPairArray& headers, const juce::String& name)
@@ -133,30 +195,28 @@
     // only once the inventory is in place: a failed write leaves no tag that would keep the
     // next request from fetching the inventory again.
     const auto oldEntries = inventoryFile.existsAsFile() ? entriesOf (zq::Utils::JsonText::parse (inventoryFile.loadFileAsString())) : juce::Array<juce::var>();
-    zq::Utils::ScopedTemporaryFile newInventory (folder.getChildFile ("soundbanks.json.new"));
 
     // The folder comes first because the temporary file is written into it. Failure of any step
     // returns before the tag is changed or a soundbank folder is deleted.
-    if (! folder.createDirectory() || ! writeJsonDocument (newInventory.getFile(), document) || ! newInventory.commitTo (inventoryFile))
+    if (! folder.createDirectory() || ! replaceJsonDocument (inventoryFile, document))
     {
         setOutcome (getLastStatus(), 1);
         return 1;
     }
 
-    const auto tag = findHeader (responseHeaders, "ETag");
-
-    if (tag.isNotEmpty())
-        tagFile.replaceWithText (tag, false, false, "\n");
-    else
-        tagFile.deleteFile(); // a tag of an older inventory no longer describes this one
+    // A tag of an older inventory no longer describes this one. It goes before the soundbank
+    // folders change, so that an update interrupted from here on leaves no tag and the next
+    // request gets the inventory again.
+    tagFile.deleteFile();
 
     const auto newEntries = entriesOf (document);
+    const auto newTexts = comparableTextsOf (newEntries);
 
     for (const auto& old : oldEntries)
     {
         // An entry with any changed field no longer matches, so its folder is removed with all its
-        // contents and the next loop can write the new entry.
-        const auto stillListed = std::any_of (newEntries.begin(), newEntries.end(), [&old] (const juce::var& entry) { return sameJson (entry, old); });
+        // contents and writeMissingDocuments can write the new entry.
+        const auto stillListed = newTexts.count (comparableText (old)) != 0;
 
         if (stillListed)
             continue;
@@ -167,28 +227,13 @@
             soundbankFolder.deleteRecursively();
     }
 
-    for (const auto& entry : newEntries)
-    {
-        // A deprecated entry gets no new document, but a folder it already has is not removed
-        // here. Plain slug entries have no such property and count as current.
-        if (static_cast<bool> (entry.getProperty ("isDeprecated", false)))
-            continue;
-
-        const auto slug = slugOf (entry);
-        const auto soundbankFolder = SoundbankPaths::childInside (folder, slug);
-
-        if (soundbankFolder == juce::File())
-            continue;
-
-        const auto soundbankDocument = SoundbankPaths::childInside (soundbankFolder, slug + ".json");
-
-        // An existing document is not overwritten.
-        if (soundbankDocument == juce::File() || soundbankDocument.exists())
-            continue;
-
-        if (soundbankFolder.createDirectory())
-            writeJsonDocument (soundbankDocument, entry);
-    }
+    const auto isComplete = writeMissingDocuments (folder, newEntries);
+    const auto tag = findHeader (responseHeaders, "ETag");
+
+    // Without a stored tag the next download fetches the inventory again and retries the documents
+    // that failed. The outcome stays that of the request, because the inventory itself is stored.
+    if (isComplete && tag.isNotEmpty())
+        tagFile.replaceWithText (tag, false, false, "\n");
 
     return getLastError();
 }
